A stroke whose paint has an infinite miter limit, meaning that its joins should never be bevelled, can disappear from the canvas when it is drawn as a path. A straight horizontal or vertical polyline shows it most clearly: the part of the path that is on screen is judged to be out of sight and is left out, with no sign of an error. Hairlines with such a limit are affected too. Path strokes with an infinite miter limit should be drawn like other strokes, and visibility bounds that are not finite must not cause anything to be dropped.

strokeOutsetFor multiplies half the stroke width by the miter limit when the join is a miter. It guards against a stroke width that is not finite, but it takes the miter limit as given. Paint::strokeMiterLimit is a plain public double, and infinity is a natural way to ask that joins are never bevelled. With a positive width the outset is then infinite, and with width 0, the hairline, it is zero times infinity, which is NaN.

Both drawPath and drawPathInParts pass that outset to visibleLocalRect as the margin. There std::max(margin, 0.0) lets infinity through, and it also lets NaN through because the comparison with NaN is false. Growing the local rectangle by infinity gives a left edge of minus infinity and an infinite width. QRectF stores a position and a size, so right() is minus infinity plus infinity, which is NaN. The rectangle is not empty by isEmpty, so the caller trusts it, and meets answers false for everything because its comparisons with the right and bottom edges fail.

Take a path through (0, 0), (10, 0) and (20, 0), with stroke width 4 and an infinite miter limit. The outset is infinite, so keep has a NaN right edge. The path's control point rectangle has no height, and QRectF::contains answers false for such a rectangle, so drawPath goes on to piecesNear. Each line is then compared with NaN and left out, and the nearly empty result is what gets stroked. With width 0 the outset is NaN, all four edges of keep are NaN, and the same thing happens. A path with both width and height probably escapes, because contains then compares with NaN in the other direction. That is luck and not handling.

I want the outset to be a usable number before anything depends on it. A small helper around strokeOutsetFor can return a finite outset unchanged, return 0 for NaN, and return a large fixed reach of 1e7 drawing units for infinity. Zero is right for NaN, because NaN only arises when half the width is 0, and such a stroke has no miter to extend. For the width 4 example, the outset becomes 1e7, keep extends that far around the visible area, both lines meet it, and the whole path is stroked. For the hairline the outset is 0 and keep is the ordinary visible rectangle.

I could instead test for a finite outset only where keep is used. However, the same outset also goes to prepare, which probably uses it to work out which pixels may change, and infinity is no better there. Changing strokeOutsetFor itself would reach every drawing function that shares it, which is wider than this problem. Clamping the miter limit on the pen would change the joins that the caller asked for, so the pen stays as it is.

The margin is not the only source of bad edges. In visibleLocalRect, the inverse of an invertible transform can overflow, for example with a scale of 0.01 and a translation of 1e308. An empty rectangle is already the answer when the transform cannot be inverted, and both callers take an empty keep to mean that nothing may be left out. Returning an empty rectangle when an edge is not finite therefore fits the existing convention. The cost is that a long path is stroked whole in that rare case.

Finite outsets are returned exactly as before, so strokes with ordinary paints keep their bounds and their pixels. An unbounded stroke reaches the raster cache with a very large outset, much as a huge finite miter limit would today. The cache should refuse a copy of that size, and that still has to be checked.

A test should draw the three-point horizontal polyline with an infinite miter limit at width 4 and at width 0, and compare each image with the same stroke under the default limit, since a straight line has no miter to differ. A vertical polyline deserves the same check. A path with parts should go through drawPathInParts under the same limit, because it computes its outset separately.

@@ -30,6 +30,26 @@
 bool meets(const QRectF& a, const QRectF& b)
 {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+bool hasFiniteEdges(const QRectF& r)
+{
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) && std::isfinite(r.bottom());
+}
+
+// How far a stroke with no bound on its miters is taken to reach, in drawing units: past anything a canvas
+// shows at a usable scale, and small enough that bounds grown by it stay numbers.
+constexpr double kUnboundedReach = 1e7;
+
+// strokeOutsetFor as a number that bounds can be grown by. An infinite miter limit (joins never bevelled)
+// makes the reach infinite, or NaN when there is no width to multiply (a hairline, which has no miters to
+// reach out): a rectangle grown by either has NaN edges, and nothing meets it.
+double finiteOutsetFor(const Paint& paint)
+{
+    const double outset = strokeOutsetFor(paint);
+    if (std::isnan(outset))
+        return 0.0;
+    return std::isfinite(outset) ? outset : kUnboundedReach;
 }
 
 QRectF spanOf(std::initializer_list<QPointF> points)
@@ -280,12 +300,17 @@
         return {};
     const QRectF local = m.inverted().mapRect(QRectF(limit).adjusted(-2, -2, 2, 2));
     const double grown = std::max(margin, 0.0) + 1e-6 * (local.width() + local.height());
-    return local.adjusted(-grown, -grown, grown, grown);
+    const QRectF visible = local.adjusted(-grown, -grown, grown, grown);
+    // The inverse may overflow where the transform itself does not. Edges that are not numbers would put
+    // everything out of sight, so such a transform counts as one that cannot be inverted.
+    if (!hasFiniteEdges(visible))
+        return {};
+    return visible;
 }
 
 void QPainterCanvas::drawPath(const QPainterPath& path, const Paint& paint)
 {
-    const double outset = strokeOutsetFor(paint);
+    const double outset = finiteOutsetFor(paint);
     const Prepared p = prepare(paint, path.controlPointRect(), outset);
     if (!p)
         return;
@@ -328,7 +353,8 @@
         joined = continuingLinesJoined(path);
     const QPainterPath& whole = joined ? *joined : path;
     // Qt strokes a whole path before clipping it: a long line under a small clip or layer (a tile, a station
-    // symbol) is stroked only where it can show.
+    // symbol) is stroked only where it can show. An empty rectangle does not tell where that is: the whole
+    // path is stroked then.
     const QRectF keep = visibleLocalRect(outset);
     if (!keep.isEmpty() && !keep.contains(whole.controlPointRect())) {
         if (const std::optional<QPainterPath> near = piecesNear(whole, keep)) {
@@ -439,7 +465,7 @@
     }
     // Kept pictures hand the parts alone: the whole path is made here only where Qt strokes it.
     const bool partsAlone = path.isEmpty();
-    const double outset = strokeOutsetFor(paint);
+    const double outset = finiteOutsetFor(paint);
     const Prepared p = prepare(paint, partsAlone ? parts->bounds : path.controlPointRect(), outset);
     if (!p)
         return;
